On Windows, readFile() waits for a file only while another program keeps it from being opened. If the file opens but the other program has locked part of its contents, the read fails at once and the caller is told the file cannot be read, although such locks usually pass in a moment. Reading should wait out such a lock as it waits for a refused open, with the one existing patience covering both. What comes back must be read after the wait, not pieced together from before and after it. A file locked for longer still yields nothing, just later than today.

Windows lets a program hold a file in two ways. It can refuse sharing when it opens the file, in which case our CreateFileW fails. It can also open the file with full sharing and lock a range of bytes, in which case our CreateFileW succeeds and a ReadFile that touches the range fails with ERROR_LOCK_VIOLATION. readFile() handles the first kind of hold and ignores the second, because retryWhileHeld() wraps only the CreateFileW call. The result of ReadFile merely goes into ok, and a false ok ends in std::nullopt with no second try.

That contradicts what the platform layer promises. The comment on kSharingPatience says that a file held open by another program is waited for before a read of it fails. outcome() already classifies ERROR_LOCK_VIOLATION as Held, next to the sharing violation. So the classification is there, but it is never asked about the call that typically reports this error. Files.cpp reads through this function, so a short lock by an editor or a scanner probably reaches the user as an unreadable file.

Take a file of 3000 bytes whose first bytes another program locks for 100 ms. Under the present lines the open succeeds, GetFileSizeEx gives 3000 and the buffer gets 3001 bytes. The first ReadFile asks for 3001 bytes and fails on the lock, ok becomes false, and the caller gets nothing straight away, with nearly all of the five seconds of patience unused.

With the new lines the same ReadFile failure goes through outcome() and comes back as Held. The handle is closed, and retryWhileHeld() pauses and tries again until the lock is gone. Suppose the other program has meanwhile extended the file to 3200 bytes. The successful try sees the new size, reserves 3201 bytes, reads 3200, then asks for the one remaining byte, gets zero bytes and ends as Done. The caller receives the 3200 bytes that are in the file after the lock.

The smallest remedy would be to wrap just the ReadFile call in its own retryWhileHeld(). I decide against it for two reasons. It would give every read a fresh patience on top of the one for the open, so a file with several locked stretches could block far longer than five seconds. It would also keep the bytes gathered before the wait and append what follows it. A program that locks a range usually does so in order to change the file, so the result could be a mixture of two states that never existed on disk.

Therefore one try covers opening the file and reading it to the end, and a Held outcome from either step starts over. Resetting size_ to zero at the start of readWhole discards whatever the previous try collected. Opening again, instead of rewinding the old handle, matters because we grant FILE_SHARE_DELETE. Another program may put a new file under the name while we wait, and the old handle would still refer to the replaced one. The price is that a large file locked near its end may be read several times during the wait, which I accept for the sake of a consistent result.

The order of calls needs care. outcome() relies on GetLastError(), and CloseHandle may set another value. readWhole therefore returns its finished Attempt first, and the handle is closed afterwards. Every path that opened a handle passes through that single CloseHandle, including a failed allocation and a handle that is not a disk file. Those two, and a failed GetFileSizeEx, answer Failed directly, since waiting would not help them and a leftover error code must not make them look held.

The buffer outlives a single try, so reserve() is now called again on a buffer that may already be large enough. At present it always calls realloc, which could even shrink the block. I let it return true when the requested capacity is already there. The first call in a fresh FileBytes still allocates, because the request is the file size plus one and so at least 1, which also holds for an empty file. Doubling for a file that grew always asks for more than capacity_, so it still reaches realloc.

Other outcomes keep their meaning. A folder is still refused by the attribute check before any waiting begins, and a missing file is not a hold, so it fails on the first try. FilesTest.cpp expects nothing for both, and both still give that. The difference a caller can notice is time: a file whose lock outlasts the patience still gives std::nullopt, but after about five seconds instead of immediately.

A Windows test should open a file with full sharing from a second handle, lock a range with LockFile, and release it from another thread after a short delay. readFile() should then return the complete contents. A sharper version rewrites the file with a different length before unlocking and expects exactly the new bytes. A third case keeps the lock for the whole call and expects std::nullopt. An empty file and an unlocked file are worth a check too, since both now go through the rewritten loop.

@@ -1,4 +1,5 @@
-// Windows: reading files and the current directory through the wide-character calls.
+// Windows: reading files, with a wait for what other programs hold, and the current directory,
+// through the wide-character calls.
 #include "platform/FileSystem.h"
 #include "platform/windows/Wide.h"
 
@@ -12,9 +13,10 @@
 // effect.
 FileBytes::~FileBytes() { std::free(data_); }
 
-// On failure realloc leaves the old block in place, so data_ and capacity_ stay as they were and
-// false is returned.
+// A buffer that is large enough already is kept, for a file that is read anew. On failure realloc
+// leaves the old block in place, so data_ and capacity_ stay as they were and false is returned.
 bool FileBytes::reserve(std::size_t capacity) {
+  if (capacity <= capacity_) return true;
   char* grown = static_cast<char*>(std::realloc(data_, capacity));
   if (!grown) return false;
   data_ = grown;
@@ -61,29 +63,42 @@
   const DWORD attr = GetFileAttributesW(name.c_str());
   // A folder is refused at once, never waited for as a held file.
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  FileBytes bytes;
+  // Fills bytes from the start of the file just opened, whatever an earlier try left in them.
+  const auto readWhole = [&bytes](HANDLE file) {
+    bytes.size_ = 0;
+    LARGE_INTEGER size{};
+    // One byte beyond the reported size lets the loop end on a read of zero bytes without growing
+    // the buffer; a file that grew since is met by doubling the capacity.
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
+        !bytes.reserve(static_cast<std::size_t>(size.QuadPart) + 1))
+      return shared::Attempt::Failed;
+    for (;;) {
+      if (bytes.size_ == bytes.capacity_ && !bytes.reserve(bytes.capacity_ * 2))
+        return shared::Attempt::Failed;
+      // ReadFile takes a DWORD count, so each read is held to 1 GiB.
+      DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.capacity_ - bytes.size_, 1u << 30));
+      DWORD got = 0;
+      // A lock on a range of the file does not hinder the open; it is met here.
+      if (!ReadFile(file, bytes.data_ + bytes.size_, part, &got, nullptr)) return outcome(false);
+      if (got == 0) return shared::Attempt::Done;
+      bytes.size_ += got;
+    }
+  };
+  // One try opens the file and reads all of it. After a wait both start over, since the holder may
+  // have changed the file or put another one in its place.
   // Delete sharing: a program replacing the file meanwhile is never kept from it by this read.
   HANDLE h = INVALID_HANDLE_VALUE;
-  shared::retryWhileHeld(kSharingPatience, [&] {
+  const shared::Attempt result = shared::retryWhileHeld(kSharingPatience, [&] {
     h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return outcome(h != INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) return outcome(false);
+    // The outcome is settled before CloseHandle can change the last error.
+    const shared::Attempt read = readWhole(h);
+    CloseHandle(h);
+    return read;
   });
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  LARGE_INTEGER size{};
-  FileBytes bytes;
-  // One byte beyond the reported size lets the loop end on a read of zero bytes without growing
-  // the buffer; a file that grew since is met by doubling the capacity.
-  bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) &&
-            bytes.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
-  for (DWORD got = 1; ok && got > 0;) {
-    if (bytes.size_ == bytes.capacity_) ok = bytes.reserve(bytes.capacity_ * 2);
-    // ReadFile takes a DWORD count, so each read is held to 1 GiB.
-    DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.capacity_ - bytes.size_, 1u << 30));
-    ok = ok && ReadFile(h, bytes.data_ + bytes.size_, part, &got, nullptr);
-    bytes.size_ += got;
-  }
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (result != shared::Attempt::Done) return std::nullopt;
   return bytes;
 }
 
